The TruthLineHoldsTheWholeRecordOrNull test promises the whole record, but its record is zero apart from the data id and only the start of the hex is compared. A truth line that garbles later bytes still passes. The test should fail if any record byte is written wrongly.

The test zeroes round.truth, sets data_id to 0x0A0B0C0D and then makes two checks on the unspoiled line: its total length, and its first 30 characters. Those 30 characters are the 21-character opening, the eight hex digits of the data id and one digit of the byte after it. The remaining hex digits are covered only by the length check. Even a comparison of the full line would prove little with this record, because every byte after the data id is zero, so a shifted or repeated stretch of zeros looks correct.

Both halves therefore have to change: the record needs bytes that differ, and the comparison has to reach the closing brace. I fill the byte at offset k with k % 251 before the data id is set. Neighbouring bytes then differ, and because 251 is not a power of two the pattern does not line up with 16- or 256-byte blocks. Its values, 0x00 to 0xFA, also put every hex digit in both the high and the low position. For the expected text I could call plant::record_hex, which gives the upper-case hex of a record, but truth_line probably uses it itself, and a fault there would then appear on both sides. A small hex_of helper next to bytes_of keeps the expectation independent.

Take a truth_line that writes the first five bytes correctly and then "00" for each of the others. Today its output has the right 2514 hex characters and the right opening, and it even equals the correct line, so the test passes. With the new record, offset 5 must read "05", offset 250 must read "FA" and the last byte, at offset 1256, must read "01", so the same output fails the full comparison.

The existing checks stay. The 30-character prefix still holds, because byte 4 is now 0x04 and its first hex digit is still 0. That prefix also pins the byte order of the data id with a literal, which hex_of alone does not do. The comment above the test calls the next byte zeroed, so it has to be reworded. The spoiled case still expects null and does not depend on the record's contents.

@@ -86,6 +86,18 @@
 // published record.
 std::vector<unsigned char> bytes_of(const pxr52_419_Data_t& rec) {
     return std::vector<unsigned char>(rec.bytes(), rec.bytes() + sizeof rec);
+}
+
+// The bytes as upper-case hex, high digit first. Spelled out here so that the expected text does not
+// come from the plant's own hex writer.
+std::string hex_of(const std::vector<unsigned char>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
 }
 
 // Offsets need not be aligned to four; the tests read floats at offsets such as 41, 109 and 1056.
@@ -456,16 +468,19 @@
 }
 
 // Each of the 1257 record bytes becomes two upper-case hex characters, 2514 in all. The data id
-// 0x0A0B0C0D therefore opens the string as 0D0C0B0A, followed by the zeroed next byte. A spoiled
-// round writes null instead of a string.
+// 0x0A0B0C0D therefore opens the string as 0D0C0B0A, followed by the next byte, 04. The bytes after
+// the data id count up modulo 251, so a dropped, repeated or swapped byte shows in the full
+// comparison. A spoiled round writes null instead of a string.
 TEST(PlantTrace, TruthLineHoldsTheWholeRecordOrNull) {
     plant::TraceRound round;
     round.number = 4;
-    std::memset(&round.truth, 0, sizeof round.truth);
+    for (std::size_t k = 0; k < sizeof round.truth; ++k)
+        round.truth.bytes()[k] = static_cast<unsigned char>(k % 251);
     round.truth.data_id.set(0x0A0B0C0D);
     const std::string line = plant::truth_line(round);
     ASSERT_EQ(line.size(), std::string("{\"round\":4,\"record\":\"\"}").size() + 2514);
     EXPECT_EQ(line.substr(0, 30), "{\"round\":4,\"record\":\"0D0C0B0A0");
+    EXPECT_EQ(line, "{\"round\":4,\"record\":\"" + hex_of(bytes_of(round.truth)) + "\"}");
     round.spoiled = true;
     EXPECT_EQ(plant::truth_line(round), "{\"round\":4,\"record\":null}");
 }
